The INI fuzz target writes only a text value and compares only what `ReadString` returns. The settings interface also writes integers, booleans and floating-point numbers, and a mistake in how one of those is stored or converted back would go unnoticed here.

Please have the target also write one value of each of these three types under a section and key that the text form can carry, and require each to read back equal. This should hold in memory and through a file. In the file case, the value must be seen by another reader that already has the same file open.

At present the target takes a section, a key and a text value from the input and writes them with `WriteString`. When `Limpo` accepts all three, it requires `ReadString` to give the same text back, once in memory and once through a newly opened `TIniFile`. Those are the comparisons made on a written value, and both are about text. `WriteInteger`, `WriteBool` and `WriteFloat` are public members of `TCustomIniFile`, yet the header comment of this target promises only that one value is written and read again.

The gap matters because a typed value passes through two conversions that a text does not need: number to text when writing, and text to number when reading. An error in either one gives a valid INI file with the wrong meaning, so no crash would reveal it. The fuzzer can only find it if the target states the rule, and the rule is simple: what was written under a clean section and key must come back equal.

The condition for that rule is not quite the one `Limpo` expresses. `Limpo` also judges the text value, which has no bearing on whether an integer can be stored under the same key. I therefore split it: `NomesLimpos` holds the conditions on the section and key, and `Limpo` becomes that plus the conditions on the value. The line-break test moves from a lambda to a small function because both now use it. The combined condition is the same conjunction as before, so the existing text checks apply to exactly the same inputs.

I could call `Limpo` with an empty text as the value, since an empty string passes its value conditions. That would work without the split, but it hides the intent behind an argument that means nothing. Two named predicates say directly which part of the input each check depends on.

The values are an `int64_t`, a `bool` and a `double`, grouped in one struct. The integer uses the whole range of the type, because that is what `WriteInteger` accepts. The floating-point value needs more care: `FloatToStr` promises at most 15 significant digits, and `WriteFloat` probably relies on it, so an arbitrary `double` may legitimately come back slightly different. I take an `int32_t` divided by 4.0 instead. Such a quarter is exact in binary and has at most nine integer digits and two decimals, so exact equality is a fair demand. This also keeps NaN and infinity out of the comparison.

Each read needs a default that cannot be mistaken for success. If the default happened to equal the written value, a lost key or a failed conversion would pass. I use the bitwise complement for the integer, the negation for the boolean and the value plus one for the floating-point number. All three differ from what was written, and at this magnitude adding one to a quarter is exact.

For the check itself I want one function that takes a writer and a reader separately. In memory both are the same object. For the file they are two `TIniFile` objects opened on the same path before the first typed write, and each write is followed at once by a read through the other object. Opening a new reader after each write would also test the conversions, but it would miss something `TIniFile` promises: it re-reads a file that changed under it. Each change replaces the file by renaming a temporary one over it, so the file identity the reader remembers should differ after every write, even when two writes fall within the same clock tick.

Take the section "Caixa", the key "Total" and the text "abc " with a trailing space. Today `Limpo` is false because of the space, so the text is written and nothing about that value is checked. With the new condition the text check is still skipped, but `NomesLimpos` is true. If the typed values are 42, true and 2.25, the reads must give 42, true and 2.25, in memory and then through the second file reader. With the key "a=b" both predicates are false, so no typed value is written, because the text form would split that key at the equals sign.

The order in which the input is consumed needs thought, because saved inputs may exist. `FuzzedDataProvider` takes integers and booleans from the end of the data and the strings from the front. If I draw the new values right after `arquivo`, the section, key, text and file choice decode as before, and only `texto` loses up to 13 bytes from its end. When the data runs out, the provider returns the minimum of the type, so an empty remainder yields the smallest `int64_t`. That is a useful boundary, though it is only compared when the section and key are clean.

The placement of the checks also matters. The in-memory one goes after the text comparison and before `DeleteKey` and `EraseSection`, so the erasure rule still runs last on that object. The file one goes after the text has been verified by `outra` and before `ApagaArquivo`, so it cannot overwrite the value that check needs. A refused write still raises `Exception` and ends the input through the existing catch. What remains is to make the header comment describe the typed values and the second reader, since it currently speaks of one value. Inputs worth keeping as seeds are a clean section and key with a zero, a negative integer and a negative quarter.

@@ -1,11 +1,14 @@
 // The INI reader under any text a user can hand over: parsed in memory
 // (TMemIniFile, the receipt-mirror layout) and from a file (TIniFile, the state
-// and settings files), every section and key read back in every form, then one
-// value written and read again through the file.
+// and settings files), every section and key read back in every form, then a
+// text, an integer, a boolean and a floating-point value written and read again,
+// in memory and through the file.
 //
 // Rules checked: printing what was read and reading it again gives the same
 // content; the file-backed reader sees what the memory reader sees; a clean
-// value written to the file reads back unchanged.
+// value written to the file reads back unchanged; under a clean section and key
+// each typed value reads back equal, in memory and by a second reader that
+// already has the file open.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
@@ -19,6 +22,13 @@
 namespace {
 
 using namespace vorn;
+
+// One value for each typed form of writing.
+struct Tipados {
+  int64_t inteiro;
+  bool logico;
+  double fracao;
+};
 
 void LeTudo(const TCustomIniFile& ini) {
   for (const std::string& secao : ini.ReadSections()) {
@@ -34,12 +44,31 @@
   }
 }
 
+bool SemQuebra(const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; }
+
+// A section and key that the text form can carry unchanged.
+bool NomesLimpos(const std::string& secao, const std::string& chave) {
+  return !secao.empty() && secao == Trim(secao) && secao.find(']') == std::string::npos && SemQuebra(secao) &&
+         !chave.empty() && chave == Trim(chave) && chave.find('=') == std::string::npos && chave[0] != ';' &&
+         chave[0] != '[' && SemQuebra(chave);
+}
+
 // A key, section and value that the text form can carry unchanged.
 bool Limpo(const std::string& secao, const std::string& chave, const std::string& valor) {
-  auto semQuebra = [](const std::string& s) { return s.find_first_of("\r\n") == std::string::npos; };
-  return !secao.empty() && secao == Trim(secao) && secao.find(']') == std::string::npos && semQuebra(secao) &&
-         !chave.empty() && chave == Trim(chave) && chave.find('=') == std::string::npos && chave[0] != ';' &&
-         chave[0] != '[' && semQuebra(chave) && valor == Trim(valor) && semQuebra(valor);
+  return NomesLimpos(secao, chave) && valor == Trim(valor) && SemQuebra(valor);
+}
+
+// Writes each typed value through one object and reads it at once through the
+// other (the same one in memory, two users of one file otherwise). Each default
+// differs from the value, so a lost key cannot pass for a good read.
+void ConfereTipados(TCustomIniFile& escrita, const TCustomIniFile& leitura, const std::string& secao,
+                    const std::string& chave, const Tipados& t) {
+  escrita.WriteInteger(secao, chave, t.inteiro);
+  fuzz::Exige(leitura.ReadInteger(secao, chave, ~t.inteiro) == t.inteiro, "inteiro escrito volta diferente");
+  escrita.WriteBool(secao, chave, t.logico);
+  fuzz::Exige(leitura.ReadBool(secao, chave, !t.logico) == t.logico, "lógico escrito volta diferente");
+  escrita.WriteFloat(secao, chave, t.fracao);
+  fuzz::Exige(leitura.ReadFloat(secao, chave, t.fracao + 1) == t.fracao, "fração escrita volta diferente");
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
   const std::string chave = d.ConsumeRandomLengthString(32);
   const std::string valor = d.ConsumeRandomLengthString(64);
   const bool arquivo = d.ConsumeBool();
+  // Quarters: exact in binary and short in decimal, so they must read back equal.
+  const Tipados tipados{d.ConsumeIntegral<int64_t>(), d.ConsumeBool(), d.ConsumeIntegral<int32_t>() / 4.0};
   const std::string texto = d.ConsumeRemainingBytesAsString();
 
   try {
@@ -63,6 +94,7 @@
     alterado.WriteString(secao, chave, valor);
     if (Limpo(secao, chave, valor))
       fuzz::Exige(alterado.ReadString(secao, chave, "<padrão>") == valor, "valor escrito em memória");
+    if (NomesLimpos(secao, chave)) ConfereTipados(alterado, alterado, secao, chave, tipados);
     alterado.DeleteKey(secao, chave);
     alterado.EraseSection(secao);
     fuzz::Exige(!alterado.SectionExists(secao), "seção apagada ainda existe");
@@ -80,6 +112,12 @@
         const TIniFile outra(caminho);
         fuzz::Exige(outra.ReadString(secao, chave, "<padrão>") == valor, "valor escrito no arquivo");
       }
+      if (NomesLimpos(secao, chave)) {
+        // Both open before the first write: the reader must notice each change.
+        TIniFile escrita(caminho);
+        const TIniFile leitura(caminho);
+        ConfereTipados(escrita, leitura, secao, chave, tipados);
+      }
       ApagaArquivo(caminho);
     }
   } catch (const Exception&) {
